In the translator tests, a check that compiles or runs Python reports the reason for a failure only if the test passes that reason along by hand. Two of these checks, the one that prepares the Zorvo arrays and the one that assigns _folder, give no reason at all. Such a check should report the Python error by itself, and the comment on pythonAccepts should describe what it does.

The helper pythonAccepts returns a bool and writes the error text through a QString pointer. Each test that uses it therefore declares a variable why, passes its address and streams why.toStdString() behind the EXPECT_TRUE. The checks that run code call engine.execText directly, so each of them has to stream engine.errorString() itself. The checks on initCode and mainCode do that, but the one that fills Zorvo.IOI and Zorvo.IOO does not, and neither does the one that assigns _folder. The comment on pythonAccepts also mentions a `run` option, although the function has no such parameter and only compiles.

The missing reason matters because it is lost completely. PythonEngine sends the traceback to its output handler and drops it when no handler is set, and nothing around these checks sets one. If numpy cannot be imported, for example, the statement that starts with "import Zorvo, numpy" makes execText return false. The present check then says only that the expression was false where true was expected. The explanation is in errorString(), but nobody prints it.

GoogleTest has a type for this case, testing::AssertionResult, which carries the outcome together with its message, and EXPECT_TRUE and ASSERT_TRUE print that message on a failure. I want a small helper pythonRuns that calls execText and returns either success or a failure holding errorString(). The compile step is itself one Python statement, so pythonAccepts can store _source as it does now and return the result of pythonRuns for that statement. Streaming errorString() at the two silent checks would also close the gap, but the out-parameter would remain, and the next check could forget the message just as easily.

With the numpy example, the new check still fails at the same statement, but its output includes the import error next to the false value. For a text such as "x = (", pythonAccepts returns false today and the syntax error reaches the output through why. Afterwards the same error arrives inside the returned result. A text such as "x = y" with y undefined still passes pythonAccepts, because compile() does not execute it, while pythonRuns would report the NameError. That difference is why both helpers are needed and why the comment should say clearly which one executes the text.

What is checked must not change. Each EXPECT_TRUE stays an EXPECT_TRUE and each ASSERT_TRUE stays an ASSERT_TRUE, so a compile failure still lets the test go on, and a failed run still ends it before the variables are read. The order of the statements also matters, because the init code has to run before the main code in the same interpreter. No new include is needed, since gtest already provides the type. The existing comparisons already pin down the behaviour, so I see no need for a separate test of the helpers.

@@ -49,8 +49,18 @@
     return testsupport::fixture(QStringLiteral("acquisition/") + language + "/");
 }
 
-// Compiles (and with `run` also runs) a text in the embedded interpreter.
-bool pythonAccepts(PythonEngine &engine, const QString &code, const char *what, QString *error)
+// Runs a text in the embedded interpreter. A failure carries the Python error, which EXPECT_TRUE
+// and ASSERT_TRUE print, so a check needs no message of its own.
+testing::AssertionResult pythonRuns(PythonEngine &engine, const QString &code)
+{
+    if (engine.execText(code))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << engine.errorString().toStdString();
+}
+
+// Compiles a text in the embedded interpreter but does not run it. A failure carries the Python
+// error as in pythonRuns.
+testing::AssertionResult pythonAccepts(PythonEngine &engine, const QString &code, const char *what)
 {
     // The code travels as a variable, not inside the statement, so its quotes and line breaks need
     // no escaping.
@@ -58,10 +68,7 @@
     // compile() checks the syntax without executing the text, so names the code uses need not
     // exist yet. `what` serves as the file name in Python's messages and sits between single
     // quotes, so it must not contain one.
-    const bool ok = engine.execText(QStringLiteral("compile(_source, '%1', 'exec')").arg(what));
-    if (!ok)
-        *error = engine.errorString();
-    return ok;
+    return pythonRuns(engine, QStringLiteral("compile(_source, '%1', 'exec')").arg(what));
 }
 
 } // namespace
@@ -129,17 +136,17 @@
     // Placed after the text comparisons so that they count even where the interpreter is absent.
     if (!engine.isAvailable())
         GTEST_SKIP() << engine.errorString().toStdString();
-    QString why;
-    EXPECT_TRUE(pythonAccepts(engine, s.initCode, "init", &why)) << why.toStdString();
-    EXPECT_TRUE(pythonAccepts(engine, s.mainCode, "main", &why)) << why.toStdString();
+    EXPECT_TRUE(pythonAccepts(engine, s.initCode, "init"));
+    EXPECT_TRUE(pythonAccepts(engine, s.mainCode, "main"));
     // Input element (r, c) is 10 r + c, so row 0 is 0, 1, 2 and row 1 is 10, 11, 12. Zorvo is
     // imported here because the generated code uses it without an import line of its own.
-    ASSERT_TRUE(engine.execText("import Zorvo, numpy\nZorvo.IOI = [[float(r * 10 + c) for c in range(3)] for r in range(5)]\n"
-                                "Zorvo.IOO = numpy.zeros((5, 3))"));
+    ASSERT_TRUE(pythonRuns(engine, "import Zorvo, numpy\n"
+                                   "Zorvo.IOI = [[float(r * 10 + c) for c in range(3)] for r in range(5)]\n"
+                                   "Zorvo.IOO = numpy.zeros((5, 3))"));
     // The init code has to run first in the same interpreter: the main code reads counter and
     // calls lowpass_1, which are both created here.
-    ASSERT_TRUE(engine.execText(s.initCode)) << engine.errorString().toStdString();
-    ASSERT_TRUE(engine.execText(s.mainCode)) << engine.errorString().toStdString();
+    ASSERT_TRUE(pythonRuns(engine, s.initCode));
+    ASSERT_TRUE(pythonRuns(engine, s.mainCode));
     EXPECT_EQ(engine.mainVariable("FinaPres").toList(), (QVariantList{0.0, 1.0, 2.0}));
     EXPECT_EQ(engine.mainVariable("filtered").toList(), (QVariantList{5.0, 5.5, 6.0}));
 }
@@ -336,10 +343,9 @@
         // A condition and not a skip, so that the MatLab literal after the loop is checked without
         // Python too.
         if (engine.isAvailable()) {
-            QString why;
-            EXPECT_TRUE(pythonAccepts(engine, s.initCode, "init", &why)) << why.toStdString();
+            EXPECT_TRUE(pythonAccepts(engine, s.initCode, "init"));
             // The literal means the folder itself.
-            ASSERT_TRUE(engine.execText("_folder = " + AcquisitionScriptTranslator::pythonStringLiteral(folder)));
+            ASSERT_TRUE(pythonRuns(engine, "_folder = " + AcquisitionScriptTranslator::pythonStringLiteral(folder)));
             // Compiling alone would not notice a wrong escape such as "\x" read as something else,
             // so the value is read back and compared with the folder.
             EXPECT_EQ(engine.mainVariable("_folder").toString(), folder);
